Numbers near or beyond the range of a double can be misread, and two cases need fixing. When the process runs in a locale with a decimal comma, "1.5e400" is delivered as 1 instead of failing as out of range, and "1.5e-400" also becomes 1 instead of 0. Separately, a number with a Fortran exponent is rejected when its mantissa alone exceeds the range, even if the whole value fits; if the whole value does not fit, it is not reported as out of range. A wrong value delivered silently is worse than a failed read. Other numbers must read as they do today.

The fault sits in generalDouble, which converts the doubles that the short path leaves over. It calls std::from_chars first, and that function ignores the locale. When from_chars reports result_out_of_range, the code copies the text into a std::string and hands it to std::strtod, because from_chars does not say whether the value was too large or too small.

Unlike from_chars, strtod takes its decimal point from the LC_NUMERIC category of the current locale. In a locale with a decimal comma it stops at the '.', and the code passes nullptr for the end pointer, so nobody notices that most of the text was left unread. The result is neither HUGE_VAL nor -HUGE_VAL, so it goes straight into value and no flag is set.

Take "1.5e400" in such a locale. from_chars consumes the whole text and reports result_out_of_range, then strtod reads "1" and returns 1. The read succeeds with 1, where the "C" locale gives kFail and kRange. "1.5e-400" takes the same route and also gives 1, where it should underflow to 0. Whether the program itself ever calls setlocale still has to be checked, but the conversion should not depend on a process-wide setting that any library can change.

The second fault is in the same function. For a number with a Fortran exponent, from_chars stops at the mark, and the code goes to fortranDouble only if r.ec is std::errc(). If the mantissa alone is out of range, r.ec is result_out_of_range while r.ptr is still short of end, so the next test sets kFail and returns. Nothing has looked at the exponent by then.

A "1" followed by 309 zeros and then "D-300" shows this. The value is 1e9, an ordinary double, yet the read fails. With "D+5" in place of "D-300" failure is right, but kRange is missing, so outOfRange() returns false. With "e" as the mark, from_chars reads the mantissa and the exponent together, so the first text converts and the second is reported as out of range.

Both faults come from judging a spelling that the called function cannot read as a whole. fortranDouble already respells a number, replacing the mark with "e", so I want to take that idea one step further. The new spelling is an integer followed by an "e" exponent, with the point removed and the number of fraction digits subtracted from the exponent. "-1.5D+03" becomes "-15e2". The mathematical value is the same, from_chars sees mantissa and exponent together, and strtod meets no decimal point that a locale could reinterpret.

I considered switching the locale around the strtod call. setlocale affects the whole process, which is wrong for a reader that several threads may use at once. newlocale with uselocale is limited to the thread, but it brings an object to manage and a call that can fail. Asking localeconv for the current decimal point and substituting it is fragile for the same threading reason. Text without a point avoids the question altogether.

I also considered dropping strtod and choosing between overflow and underflow from the decimal exponent. That would lose something: the present comment promises the correctly rounded tiny value on underflow, and a standard library may report a subnormal result as out of range. Keeping strtod for that case preserves the promise, and it remains the last resort after from_chars has refused the respelled text.

With this in place, generalDouble becomes short. If from_chars takes the whole text without an error, the value is delivered as before. Any error other than result_out_of_range still fails the read. Everything else goes to respelledDouble, which replaces fortranDouble: Fortran exponents, incomplete exponents and results out of range. It makes its own range decision, so the conversion no longer recurses into generalDouble.

Incomplete exponents need care, because they now reach the respelling step. For "1e" and "1e+", from_chars stops at the "e" and leaves r.ptr short of end; "1.0D" and "1.0-" likewise stop at their mark. readExponent returns false when no digit follows the mark or the sign, and respelledDouble then sets kFail alone, which is the flag these texts get today.

The exponent must also be read without overflowing, since the input can contain any number of exponent digits. readExponent stops accumulating once the value has reached kExponentLimit, which is 1000000000000000. One more multiplication by ten from just below that limit stays far inside long long, and subtracting the fraction count cannot upset it. An exponent of that size is far beyond any double, so cutting it there does not change whether the number overflows or underflows.

The output buffer has to allow for an exponent that the input may not have contained. kExponentRoom is 24 bytes on top of the length of the text, which covers the "e", the sign and digits that std::to_chars writes, and the terminating NUL that strtod needs. An ordinary Fortran number still fits in the 64-byte stack buffer, and only a text longer than 40 characters uses the std::string.

Working the examples through the new lines, "1.5e400" becomes "15e399", from_chars refuses it, strtod returns HUGE_VAL in any locale, and the read fails with kFail and kRange. "1.5e-400" becomes "15e-401" and gives 0. The long mantissa with "D-300" is respelled whole, and from_chars returns 1e9; with "D+5" it fails with kRange set. Ordinary values such as "1.0D+03" become "10e2" and still give 1000, because both spellings denote the same number and from_chars rounds correctly.

The signatures in the header stay as they are, since NumberText is defined in this source. GisTecplotFile reads its values through getAscDouble, and ZoneRecord passes the SOLUTIONTIME text to wholeNumber, so both should gain from the fix without any change of their own. Tests should set LC_NUMERIC to a comma locale, skipping when none is installed, and check "1.5e400", "1.5D+400" and "1.5e-400". They should also pin both long mantissas, the incomplete exponents, a negative underflow that keeps its sign, and a few normal Fortran numbers.

@@ -23,11 +23,36 @@
 // bound an endless one (/dev/zero, a binary file) would take all memory; the
 // longest words of the inputs, file names and labels, are far shorter.
 constexpr std::size_t kLongestToken = 1024 * 1024;
+// An exponent is read no further once it reaches this: far beyond any double,
+// and still a long long after one more digit and less any count of digits.
+constexpr long long kExponentLimit = 1000000000000000;
+// Room for what respell adds to a number: "e", a signed exponent and a NUL.
+constexpr std::size_t kExponentRoom = 24;
 
 // Skips the whitespace at p, up to last, adding the newlines to line.
 inline const char* skipSpaceIn(const char* p, const char* last, long long& line) {
     for (; p < last && isSpace(*p); ++p) line += *p == '\n';
     return p;
+}
+
+// Reads the exponent that fills the text from p to end: a mark (e, E, D or d)
+// with an optional sign, or a sign alone, then digits; no text is exponent 0.
+// False when the digits are missing or something else follows them.
+bool readExponent(const char* p, const char* end, long long& exponent) {
+    exponent = 0;
+    if (p == end) return true;
+    if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')
+        ++p;
+    else if (!isSign(*p))
+        return false;
+    const bool negative = p < end && *p == '-';
+    if (p < end && isSign(*p)) ++p;
+    if (p == end) return false;
+    for (; p < end && isDigit(*p); ++p) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative) exponent = -exponent;
+    return p == end;
 }
 
 // Adds the digits at p, up to last, to the integer digits; returns their end.
@@ -62,11 +87,38 @@
     bool shortDecimal(double& value) const;
     // Converts every other double, as convert does.
     static void generalDouble(const char* first, const char* end, double& value, unsigned& state);
-    // Converts a double whose exponent Fortran wrote: as generalDouble with "e" for the mark.
-    static void fortranDouble(const char* first, const char* end, double& value, unsigned& state);
+    // Converts a double that from_chars does not take as it is written: one whose
+    // exponent Fortran wrote, or one out of range, as a whole or in its mantissa.
+    static void respelledDouble(const char* first, const char* end, double& value, unsigned& state);
 };
 
 namespace {
+
+// Writes the number from first to end, which has no '+' before it, to text as
+// an integer with an "e" exponent: "-1.5D+03" becomes "-15e2". Without a point
+// it reads the same in every locale. Returns the end of the new text, where a
+// NUL stands, or null when the exponent is incomplete. text has room for the
+// number and kExponentRoom more.
+const char* respell(const char* first, const char* end, char* text) {
+    const char* p = first;
+    if (p < end && *p == '-') *text++ = *p++;
+    long long fraction = 0;
+    bool point = false;
+    for (; p < end && (isDigit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        *text++ = *p;
+        if (point) ++fraction;
+    }
+    long long exponent = 0;
+    if (!readExponent(p, end, exponent)) return nullptr;
+    *text++ = 'e';
+    text = std::to_chars(text, text + kExponentRoom - 2, exponent - fraction).ptr;
+    *text = '\0';
+    return text;
+}
 
 // The end of a Fortran exponent at p, right after a mantissa: "D" or "d" with an
 // optional sign, or a sign alone ("1.00000000-120", the form of an E format
@@ -150,56 +202,58 @@
 
 // Out of line and called last, so that the common path needs no stack frame
 // (see getNumber). from_chars takes no '+' and stops before an incomplete
-// exponent, which extraction rejects; strtod tells overflow from underflow.
+// exponent, which extraction rejects, and before one that Fortran wrote.
 __attribute__((noinline)) void GisAscFile::NumberText::generalDouble(const char* first, const char* end, double& value,
                                                                      unsigned& state) {
     const char* from = first < end && *first == '+' ? first + 1 : first;
     double v;
     const auto r = std::from_chars(from, end, v);
-    // A mantissa followed by D, d or a sign: only a Fortran exponent, which
-    // scan took, ends so. Not told apart in scan, to keep the common number's
-    // scan as short as it was.
-    if (r.ec == std::errc() && r.ptr > from && r.ptr != end &&
-        (*r.ptr == 'd' || *r.ptr == 'D' || *r.ptr == '+' || *r.ptr == '-')) {
-        fortranDouble(first, end, value, state);
-        return;
-    }
-    if (r.ptr != end || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
+    if (r.ec == std::errc() && r.ptr == end) {
+        value = v;
+        return;
+    }
+    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) {
         state |= kFail;
         return;
     }
+    // Out of range, or an exponent left over. Fortran's is not told apart in
+    // scan, to keep the common number's scan as short as it was.
+    respelledDouble(from, end, value, state);
+}
+
+// The range is judged on the whole number, mantissa and exponent together, in
+// the text that respell makes of it; on the stack unless it is long.
+__attribute__((noinline)) void GisAscFile::NumberText::respelledDouble(const char* first, const char* end,
+                                                                       double& value, unsigned& state) {
+    const std::size_t room = static_cast<std::size_t>(end - first) + kExponentRoom;
+    char shortText[64];
+    std::string longText;
+    char* text = shortText;
+    if (room > sizeof shortText) {
+        longText.resize(room);
+        text = &longText[0];
+    }
+    const char* const textEnd = respell(first, end, text);
+    if (!textEnd) {
+        state |= kFail;
+        return;
+    }
+    double v = 0;
+    const auto r = std::from_chars(text, textEnd, v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Overflow fails; underflow gives the correctly rounded tiny value, or 0.
-        v = std::strtod(std::string(from, end).c_str(), nullptr);
+        // strtod tells overflow, which fails, from underflow, which gives the
+        // correctly rounded tiny value, or 0. It takes the decimal point from
+        // the locale, but this text has none.
+        v = std::strtod(text, nullptr);
         if (v == HUGE_VAL || v == -HUGE_VAL) {
             state |= kFail | kRange;
             return;
         }
+    } else if (r.ec != std::errc() || r.ptr != textEnd) {
+        state |= kFail;
+        return;
     }
     value = v;
-}
-
-// The text again with "e" in place of the mark (before a sign that stands
-// alone), which generalDouble then converts; on the stack unless it is long.
-__attribute__((noinline)) void GisAscFile::NumberText::fortranDouble(const char* first, const char* end, double& value,
-                                                                     unsigned& state) {
-    const std::size_t size = static_cast<std::size_t>(end - first);
-    const char* p = isSign(*first) ? first + 1 : first;
-    while (p < end && (isDigit(*p) || *p == '.')) ++p;
-    const std::size_t mark = static_cast<std::size_t>(p - first);
-    const bool letter = p < end && (*p == 'd' || *p == 'D');
-    char shortText[64];
-    std::string longText;
-    char* text = shortText;
-    if (size + 1 > sizeof shortText) {
-        longText.resize(size + 1);
-        text = &longText[0];
-    }
-    std::memcpy(text, first, mark);
-    text[mark] = 'e';
-    const std::size_t rest = letter ? mark + 1 : mark;
-    std::memcpy(text + mark + 1, first + rest, size - rest);
-    generalDouble(text, text + mark + 1 + (size - rest), value, state);
 }
 
 GisAscFile::GisAscFile(const std::string& name, const char* mode) : name_(name), mode_(mode ? mode : "") {
